The Salt Edge service tests cover fetching new transactions, but no test asks for an account's whole transaction list. A fetch that wrongly started from the stored position would therefore go unnoticed. Add coverage showing that such a fetch returns old and new rows alike despite a stored position, and that the position stays put when the caller does not take the list.

The service offers separate operations for an account's new transactions and for its whole list. The tests around the stored position work through fetch(Fetch::New), and the pending rows have their own test, but nothing asks for Fetch::All. The closest check is the stored id of 0, where a new-transactions fetch returns 13 rows without from_id. That shows what happens when no usable position exists. It does not show that a request for everything ignores a position that does exist.

The test needs data on which the two operations give different answers. I store rows 11 and 12, booked on 2026-05-01 and 2026-05-30, and let a Fetch::New that is taken set the position, so the position has the form the service itself writes. Then I add row 13, booked on 2026-05-31. A second Fetch::New would ask from id 13 and look back 432000 seconds, which is five days, from the latest booking day. It would return 12 and 13 and leave out row 11. Fetch::All must return 11, 12 and 13, with a single query that has no from_id. If it were wrongly routed through the stored position, both the id list and the query check would fail.

The completion answers false in that fetch. The contract in OnlineBankService.h says a provider may move its remembered position only when the batch was taken in, so the position must still be at 12. Row 13 matters here too: if the position were already at the highest id, a wrong move would write the same id and stay hidden. I compare the whole position object with its earlier value, so a changed booking day would also show. I use EXPECT_TRUE with == because I only need equality and do not want to depend on how the test library prints a QJsonObject. What a taken whole list does to the position still has to be checked against the service, so I do not assert anything about it.

Both this test and the look-back test compare ids, and the look-back test builds its list with an inline loop over merged. I move that loop into a fixture helper, idsOf, instead of copying it. The helper keeps the delivered order and leaves sorting to the test. The look-back test has a comment explaining why sorting as text is safe for its two-digit ids, and that comment stays true where it stands. For the merged fetch, idsOf gives the same list as the loop, so the expected 37 to 42 still hold after ids.sort().

Comparing only the number of rows would be shorter, but three rows could include a duplicate and still pass. Comparing ids settles which rows arrived. The new test sorts them as well, because the order of a whole list is not what it is meant to pin down.

@@ -157,6 +157,16 @@
         for (const QJsonValue& r : server.requests(QStringLiteral("/api/v4/transactions")))
             out.append(r.toObject().value("query"));
         return out;
+    }
+
+    // The ids in the order the service delivered them; a test that leaves the order open sorts
+    // them itself.
+    static QStringList idsOf(const FetchedTransactions& list)
+    {
+        QStringList ids;
+        for (const auto& t : list)
+            ids << t->ID;
+        return ids;
     }
 
     // Declared before the service and so destroyed after it, since members go in reverse order.
@@ -285,9 +295,7 @@
     p.insert("lastest_tr_made_on_date", lastDay);
     online->setProviderFetchInfo(QString::fromUtf8(QJsonDocument(p).toJson()));
     auto merged = fetch(Fetch::New);
-    QStringList ids;
-    for (const auto& t : merged)
-        ids << t->ID;
+    QStringList ids = idsOf(merged);
     // Sorted as text, which equals the order by number because all the ids here have two digits.
     // The order in which the service returns the merged rows is thus left open. Row 42 is in both
     // answers and must come once; row 36, booked on 05-26, is already outside the window.
@@ -312,6 +320,27 @@
     EXPECT_EQ(fetch(Fetch::New).size(), 13u);
     EXPECT_FALSE(transactionQueries()[0].toObject().contains("from_id"));
     EXPECT_EQ(position().value("other").toString(), QStringLiteral("kept"));
+}
+
+TEST_F(SaltEdgeBankServiceTest, AllTransactionsAreFetchedDespiteAStoredPosition)
+{
+    // Row 11 is booked far more than 5 days before row 12, so no look-back would bring it again.
+    add(QJsonArray{row(11, QStringLiteral("2026-05-01")), row(12, QStringLiteral("2026-05-30"))});
+    EXPECT_EQ(fetch(Fetch::New).size(), 2u);
+    const QJsonObject before = position();
+    ASSERT_EQ(before.value("lastest_tr_id").toInteger(), 12);
+
+    // Row 13 lies past the position, so a position that wrongly moved would show.
+    add(QJsonArray{row(13, QStringLiteral("2026-05-31"))});
+    server.clearLog();
+    QStringList ids = idsOf(fetch(Fetch::All, false));
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"11", "12", "13"}));
+    const QJsonArray q = transactionQueries();
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_FALSE(q[0].toObject().contains("from_id"));
+    // The completion did not take the list, so the stored position is what it was.
+    EXPECT_TRUE(position() == before);
 }
 
 TEST_F(SaltEdgeBankServiceTest, PendingRowsCarryTheirFlagAndKeepThePosition)
